An address can belong to several groups of the address book, but scripts only ever reach the first one. GetGroupName, GetStaffCount, GetStaffName and GetStaffAddress all answer for that group, and a script cannot tell that there are others, so a form may work with the wrong staff.

Add GetGroupCount(address), the number of groups that hold the address. Let those four functions take an optional last argument, the group's number, counted from 1 in the book's order. A number outside the address's groups gives an empty text or a count of 0. Calls without the argument must answer as today.

GroupOf walks book->groups from the head, takes each group's members node and returns at the first member whose reference is the record. Every later group is ignored, although nothing in the book's structure limits a record to one group. GroupName turns that single result into a text, and the address-based staff functions build their Staff from that text. All of them therefore inherit the same restriction from one early return.

For a script this shows up as a silent loss. Suppose CLERK.MAIN is a member of the group Sales and also of the group Archive, and Sales comes first in the book. GetGroupName("CLERK.MAIN") gives Sales, and GetStaffCount("CLERK.MAIN") counts the staff of Sales. Nothing in either answer hints that Archive exists, and no argument to these functions asks for it.

The need has two halves: a script must learn how many groups there are, and it must be able to name the one it means. I number the groups from 1 in the order of book->groups. This makes group 1 exactly the group that is found today, so the numbering extends the present behaviour and does not compete with it. The number is an optional last argument of the existing functions, and GetGroupCount(address) supplies the upper bound for a loop.

An alternative is to return all the group names in one text with a separator. That would leave scripts to split the text, and a group description is free text that may contain whatever separator I pick. It would also change what GetGroupName returns to scripts that expect one name. A second set of functions for numbered groups would avoid that, but it would repeat the whole staff family for the sake of one parameter. The optional argument is smaller and easier to remember.

Inside the file, the test for whether a group holds the record is now needed twice, once for finding group n and once for counting. I move it into Holds, which keeps the comparison on the reference pointer as it is. GroupOf then counts down n on each group that holds the record and returns when it reaches 0. I prefer this to collecting every matching group in a vector, because the usual call for group 1 still stops at the first match and does not visit the members of the remaining groups. GroupCount, by contrast, has to walk the entire list.

Holds returns a bool, and that matters for the count. If a members node happened to hold two references to the same record, counting references would report two groups where there is one, and the numbering would drift away from the count. With one yes or no for each group, GroupCount and GroupOf agree: every number from 1 up to the count finds a group, and the next number finds none.

With the new lines, GetGroupCount("CLERK.MAIN") gives 2 in the example above. GetGroupName("CLERK.MAIN", 2) gives Archive, because Sales brings n from 2 to 1 and Archive brings it to 0. GetStaffCount("CLERK.MAIN", 2) counts the staff of Archive, and GetStaffName("CLERK.MAIN", 1, 2) gives the name of the first member there. GetGroupName("CLERK.MAIN") still gives Sales, since GroupNumber answers 1 when the argument is absent.

The numbers outside the range need a definite answer. GroupOf returns null at once for n below 1, so 0 and negative numbers cannot match anything, and for 3 in the example the loop simply ends. GroupName already turns a null group into an empty text, and a Staff for no group has no addressees, as its comment says. So GetGroupName("CLERK.MAIN", 3) is empty, GetStaffCount with group 3 is 0, and the two member functions fall into their existing branch for a missing item. An address that the book does not hold gives a null record, for which GroupCount answers 0.

The position of the argument differs between the functions. GetGroupName and GetStaffCount take only the address today, so the group number is argument index 1. GetStaffName and GetStaffAddress already use index 1 for the member number, so the group number goes to index 2. GroupNumber takes the index as a parameter and reads the value through Number, the same helper that reads the member number, so both numbers are converted alike. I document the order above each function, because swapping the member and the group is the likeliest mistake in a script.

Two compatibility points deserve attention. An extra argument to these functions is ignored today and will now select a group, so a script that passes a stray one could see a different answer. That seems an acceptable price, since such an argument has no meaning at present. GetGroupCount is also a new word in the vocabulary, and whether a script's own procedure of that name takes precedence over a registered function still has to be checked in the interpreter. The table maps both GeStaffCount and GetStaffCount to one function, so both spellings accept the group number. The new function only reads the book, like GetGroupName, and the mail grant covers the choice of an address and sending, so it needs no grant.

One limit remains as it is. The staff functions pass the group on by its name, not by its record, so two groups with the same description would probably both expand to the first of that name. GetGroupCount would still count them separately. Passing records through Staff would also touch the functions that start from a group name, and I leave that design alone here.

A test should use a small book with one address in two groups and another address in none. It should pin the count for both addresses, the names for group 1, group 2 and no group argument, and the empty answers for 0 and 3. It should also check that the staff count, names and addresses for group 2 come from the second group, and that calls without the new argument match those with group number 1. A second lookup of the same member number in both groups would catch swapped argument positions.

@@ -39,16 +39,32 @@
   return nullptr;
 }
 
-// The first group of the book that holds the record itself among its members.
-TBaseAdr* GroupOf(TAdrDictionary* book, const TBaseAdr* record) {
-  if (!book || !record) return nullptr;
+// Whether the group holds the record itself among its members.
+bool Holds(TAdrDictionary* book, TBaseAdr* group, const TBaseAdr* record) {
+  TKnot* node = book->MembersNode(group);
+  for (TElement* m = node ? node->head : nullptr; m; m = m->next)
+    if (static_cast<TXReference*>(m)->reference == record) return true;
+  return false;
+}
+
+// Group number n from 1, in the book's order, of those that hold the record itself;
+// null outside them.
+TBaseAdr* GroupOf(TAdrDictionary* book, const TBaseAdr* record, long n) {
+  if (!book || !record || n < 1) return nullptr;
   for (TElement* e = book->groups->head; e; e = e->next) {
     auto* group = static_cast<TBaseAdr*>(e);
-    TKnot* node = book->MembersNode(group);
-    for (TElement* m = node ? node->head : nullptr; m; m = m->next)
-      if (static_cast<TXReference*>(m)->reference == record) return group;
+    if (Holds(book, group, record) && --n == 0) return group;
   }
   return nullptr;
+}
+
+// How many groups of the book hold the record itself.
+int GroupCount(TAdrDictionary* book, const TBaseAdr* record) {
+  if (!book || !record) return 0;
+  int count = 0;
+  for (TElement* e = book->groups->head; e; e = e->next)
+    if (Holds(book, static_cast<TBaseAdr*>(e), record)) ++count;
+  return count;
 }
 
 // The addressees of a group at every depth, in the book's order; none for no group.
@@ -72,9 +88,15 @@
   EmAddressItemArray* items_ = nullptr;
 };
 
-std::string GroupName(const std::string& address) {
+// The group number that a call gives as its optional argument at the index; 1 without it.
+long GroupNumber(VBasic* basic, int index) {
+  return basic->GetArgCount() > index ? Number(basic, index) : 1;
+}
+
+// The name of the address's group number n; empty when it has no such group.
+std::string GroupName(const std::string& address, long n) {
   TAdrDictionary* book = pk::Book();
-  TBaseAdr* group = GroupOf(book, Record(book, address));
+  TBaseAdr* group = GroupOf(book, Record(book, address), n);
   return group ? Text1251(group->description) : std::string();
 }
 
@@ -130,20 +152,33 @@
 int NoDirector(VBasic*, VRTType& result) { return Answer(result, std::string()); }
 int IsDirector(VBasic*, VRTType& result) { return Answer(result, 0.0); }
 
-int GetGroupName(VBasic* basic, VRTType& result) { return Answer(result, GroupName(Arg(basic, 0))); }
-
+// GetGroupCount(address): how many groups of the book hold the address; 0 for none.
+int GetGroupCount(VBasic* basic, VRTType& result) {
+  TAdrDictionary* book = pk::Book();
+  return Answer(result, GroupCount(book, Record(book, Arg(basic, 0))));
+}
+
+// GetGroupName(address[, group]): the name of the address's group of that number, from 1
+// in the book's order; the first without a number, empty outside them.
+int GetGroupName(VBasic* basic, VRTType& result) {
+  return Answer(result, GroupName(Arg(basic, 0), GroupNumber(basic, 1)));
+}
+
+// GetStaffCount(address[, group]): the addressees of that group; 0 without such a group.
 int GetStaffCount(VBasic* basic, VRTType& result) {
-  return Answer(result, Staff(GroupName(Arg(basic, 0))).Count());
-}
-
+  return Answer(result, Staff(GroupName(Arg(basic, 0), GroupNumber(basic, 1))).Count());
+}
+
+// GetStaffName(address, member[, group]): the name of that member of that group.
 int GetStaffName(VBasic* basic, VRTType& result) {
-  const Staff staff(GroupName(Arg(basic, 0)));
+  const Staff staff(GroupName(Arg(basic, 0), GroupNumber(basic, 2)));
   const EmAddressItem* item = staff.At(Number(basic, 1));
   return Answer(result, item ? Text1251(item->description) : std::string());
 }
 
+// GetStaffAddress(address, member[, group]): the address of that member of that group.
 int GetStaffAddress(VBasic* basic, VRTType& result) {
-  const Staff staff(GroupName(Arg(basic, 0)));
+  const Staff staff(GroupName(Arg(basic, 0), GroupNumber(basic, 2)));
   const EmAddressItem* item = staff.At(Number(basic, 1));
   return Answer(result, item ? Text1251(item->address) : std::string());
 }
@@ -170,6 +205,7 @@
     {"GetDirector", NoDirector},
     {"GetGroupDirector", NoDirector},
     {"IsDirector", IsDirector},
+    {"GetGroupCount", GetGroupCount},
     {"GetGroupName", GetGroupName},
     {"GeStaffCount", GetStaffCount},
     {"GetStaffCount", GetStaffCount},
